The row functions of the active-network popup each walk the popup's rows with their own loop, although they need only two walks: find the first row that fits, and drop every row that fits. `removeAllContaining` and `keepOnlyContaining` differ by a single negation. The main window's name is also spelled out twice, once for the popup and once for the busy indicator. Please give each walk and the window lookup one home, so that a later correction is made in one place. Callers must notice nothing: same signatures, same matching, same rows removed in the same order.

Five functions here walk the rows of the popup by hand. `insertOnce`, `removeFirstContaining` and `anyContains` count upwards and stop at the first row that fits, while `removeAllContaining` and `keepOnlyContaining` count downwards and remove as they go. The three upward loops differ only in the test they apply and in what they do after a hit. The two downward loops are identical except for the `!` in front of `contains`. Nothing is wrong with the results. The weakness is that the rules of the walk are repeated, and the downward direction in particular is a rule that somebody could easily break in one copy.

The direction matters because `RemoveRow(i)` shifts the rows behind `i` down by one. A loop that counts upwards and removes without stopping would skip the row that moves into the freed position. `removeFirstContaining` may count upwards only because it returns right after its single removal. I therefore want the removing walk to exist once, with a comment that gives the reason for its direction, and the searching walk to exist once beside it.

For the search I use a helper, `firstRow`, that takes the popup and a predicate and returns the index of the first matching row, or -1. An index serves all three callers: `removeFirstContaining` needs the position, while `insertOnce` and `anyContains` only compare it with 0. A helper that returned a bool would leave `removeFirstContaining` with its own loop. Searching for a text alone would not be enough either, because `insertOnce` compares whole rows with `rb::SameText`, whereas the others look for a part of the row with `rb::InStr`. These two tests must stay distinct, since otherwise a longer row that merely contains the new text would block an insertion.

For the removal I use `removeRows`, which takes only a predicate, fetches the popup itself and does nothing when there is none. `keepOnlyContaining` then passes the negated test through `std::not_fn`, which needs `<functional>`. I considered a bool parameter that says whether matching rows stay or go, but a bare `true` or `false` at the call says little to the reader. With `std::not_fn` the call itself states that the rows that do not contain the text are removed. The existing `contains` turns into `containing`, which returns the predicate for a given text, so that both helpers can take it directly. It copies the `QString` into the lambda, which is cheap because of implicit sharing and leaves no question about lifetime.

A short example shows that the results agree. Take the rows "Searching", "Alpha" and "searching again", at indexes 0, 1 and 2, and the text "search". Today `removeFirstContaining` removes index 0 and returns; with `firstRow` it gets 0 and removes the same row. `removeAllContaining` today removes index 2 and then index 0, which leaves "Alpha", and `removeRows` visits 2, 1, 0 and does the same. `keepOnlyContaining` removes only index 1 in both forms. For `insertOnce` with the row "ALPHA", the present loop returns at index 1, and the new condition sees 1, which is not below 0, so nothing is inserted in either case.

The empty text deserves a look, because negation makes it asymmetric. `rb::InStr` gives 0 for an empty search text, so no row counts as containing it. `removeAllContaining` therefore removes nothing, `anyContains` is false, and `keepOnlyContaining` empties the popup. The predicate keeps the comparison `> 0`, so all three answers stay as they are.

The order of removal is also observable. `rb::PopupMenu` runs `Change` when the chosen row is removed, synchronously, so a handler can run in the middle of the walk. `removeRows` reads `ListCount()` once at the start and asks for `List(i)` again at each step, exactly as both present loops do. Collecting the indexes first and removing them afterwards would look tidy, but it would act on stale positions if a handler altered the rows, so I leave that idea aside.

The remaining duplication is the lookup of "Fenster6". Both `popup` and `showRoomer` pass that name to `WindowControls::control`, each with a wrapped call. A small template, `mainWindowControl`, holds the window name and takes the control name, so both calls fit on one line. It returns whatever `WindowControls::control` returns, including a null pointer, and the null checks of the callers stay in place.

The signatures do not move, so the reply and timeout handlers that call these functions need no adjustment. A test should pin down two adjacent matching rows under `removeAllContaining`, since that is the case a wrong direction breaks. It should also cover the empty text for all four functions that look for a part of the row, an insertion that differs from an existing row only in letter case, and an insertion whose text is merely part of an existing row. A last check with no window registered should show that `anyContains` is false and that the removing functions simply return.

@@ -6,24 +6,49 @@
 #include "WindowControls.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 namespace NetworkPopup {
 
 namespace {
-bool contains(const QString& row, const QString& text) { return rb::InStr(row, text) > 0; }
+// The main window's control of that name, or nullptr.
+template <class T>
+T* mainWindowControl(const QString& name) {
+    return WindowControls::control<T>(QStringLiteral("Fenster6"), name);
+}
+
+// The test whether a row contains the text (letter case ignored).
+auto containing(const QString& text) {
+    return [text](const QString& row) { return rb::InStr(row, text) > 0; };
+}
+
+// Index of the first row that passes the test, or -1.
+template <class Test>
+int firstRow(const rb::PopupMenu& p, Test test) {
+    for (int i = 0; i < p.ListCount(); ++i)
+        if (test(p.List(i))) return i;
+    return -1;
+}
+
+// Removes every row that passes the test; from the end, as a removal moves the rows behind it.
+template <class Test>
+void removeRows(Test test) {
+    rb::PopupMenu* p = popup();
+    if (!p) return;
+    for (int i = p->ListCount() - 1; i >= 0; --i)
+        if (test(p->List(i))) p->RemoveRow(i);
+}
 }  // namespace
 
 rb::PopupMenu* popup() {
-    return WindowControls::control<rb::PopupMenu>(QStringLiteral("Fenster6"),
-                                                  QStringLiteral("PopupMenuActiveNetworkData"));
+    return mainWindowControl<rb::PopupMenu>(QStringLiteral("PopupMenuActiveNetworkData"));
 }
 
 void insertOnce(int index, const QString& row) {
     rb::PopupMenu* p = popup();
     if (!p) return;
-    for (int i = 0; i < p->ListCount(); ++i)
-        if (rb::SameText(p->List(i), row)) return;
-    p->InsertRow(index, row);
+    const auto sameText = [&row](const QString& other) { return rb::SameText(other, row); };
+    if (firstRow(*p, sameText) < 0) p->InsertRow(index, row);
 }
 
 void openList() {
@@ -35,38 +60,20 @@
 void removeFirstContaining(const QString& text) {
     rb::PopupMenu* p = popup();
     if (!p) return;
-    for (int i = 0; i < p->ListCount(); ++i) {
-        if (!contains(p->List(i), text)) continue;
-        p->RemoveRow(i);
-        return;
-    }
+    if (const int i = firstRow(*p, containing(text)); i >= 0) p->RemoveRow(i);
 }
 
-void removeAllContaining(const QString& text) {
-    rb::PopupMenu* p = popup();
-    if (!p) return;
-    for (int i = p->ListCount() - 1; i >= 0; --i)
-        if (contains(p->List(i), text)) p->RemoveRow(i);
-}
+void removeAllContaining(const QString& text) { removeRows(containing(text)); }
 
-void keepOnlyContaining(const QString& text) {
-    rb::PopupMenu* p = popup();
-    if (!p) return;
-    for (int i = p->ListCount() - 1; i >= 0; --i)
-        if (!contains(p->List(i), text)) p->RemoveRow(i);
-}
+void keepOnlyContaining(const QString& text) { removeRows(std::not_fn(containing(text))); }
 
 bool anyContains(const QString& text) {
-    rb::PopupMenu* p = popup();
-    if (!p) return false;
-    for (int i = 0; i < p->ListCount(); ++i)
-        if (contains(p->List(i), text)) return true;
-    return false;
+    const rb::PopupMenu* p = popup();
+    return p && firstRow(*p, containing(text)) >= 0;
 }
 
 void showRoomer(bool visible) {
-    if (auto* arrows = WindowControls::control<rb::ChasingArrows>(QStringLiteral("Fenster6"),
-                                                                  QStringLiteral("ChasingArrowsRoomer")))
+    if (auto* arrows = mainWindowControl<rb::ChasingArrows>(QStringLiteral("ChasingArrowsRoomer")))
         arrows->SetVisible(visible);
 }
 
